SWEEPKIT_SEEDS accepts single seeds and ranges, but running every 100th seed, the ones that build full sets of 1000 files, means listing each by hand. Let a range carry a step, as in "100-2000/100", and reject a step of 0.

SWEEPKIT_SEEDS is split at commas, and each item is either one number or two numbers joined by a dash. The loop then takes every seed from `first` to `last`, moving by one. That is awkward for the full sets, which come only from seeds that are multiples of 100: a range that covers twenty of them also runs all the small sets in between. Worse, "100-350/100" is accepted today. `std::stoull` stops at the slash, so `last` is 350, the step is silently ignored, and 251 seeds run.

I give the range an optional step after a slash and leave the rest of the syntax alone. With no slash the step is 1, so "40-42" still gives 40, 41 and 42, and the default "1-300" still gives the same 300 seeds. With the step, "100-350/100" gives 100, 200 and 300. The range starts at `first` and need not end exactly on `last`. A separate environment variable for full sets would be another way, but it would be a second setting to repeat when rerunning a selection, whereas a step keeps the whole selection in one string.

A step of 0 needs its own handling, because the loop would never move past `first` and would keep growing the vector. I report it with `ADD_FAILURE`, quoting the item, and skip that item; a typing mistake then fails the test instead of hanging it. An empty step, as in "1-9/", makes `std::stoull` throw, just as an empty upper bound does now. A step on a single seed has no effect, since `first` and `last` are equal.

The parser reads its text straight from `seeds_text()`, so a test could reach it only by changing the environment. I make the text a parameter whose default is `seeds_text()`, which keeps calls without an argument working. The new test should pin down a step that does not land on the upper bound, and a list that mixes a single seed, a stepped range and a plain range, where "7,1-9/4,40-42" must give 7, 1, 5, 9, 40, 41 and 42 in that order.

@@ -37,15 +37,23 @@
     return text != nullptr ? text : "1-300";
 }
 
-std::vector<std::uint64_t> seeds_to_run()
-{
-    std::stringstream list(seeds_text());
+// A range may carry a step: "100-2000/100" runs every 100th seed from 100 on,
+// which are the sets of all 1000 files.
+std::vector<std::uint64_t> seeds_to_run(const std::string& text = seeds_text())
+{
+    std::stringstream list(text);
     std::vector<std::uint64_t> seeds;
     for (std::string item; std::getline(list, item, ',');) {
         auto dash = item.find('-');
         std::uint64_t first = std::stoull(item.substr(0, dash));
         std::uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
-        for (std::uint64_t s = first; s <= last; ++s)
+        auto slash = item.find('/');
+        std::uint64_t step = slash == std::string::npos ? 1 : std::stoull(item.substr(slash + 1));
+        if (step == 0) {
+            ADD_FAILURE() << "SWEEPKIT_SEEDS: a step of 0 in \"" << item << "\"";
+            continue;
+        }
+        for (std::uint64_t s = first; s <= last; s += step)
             seeds.push_back(s);
     }
     return seeds;
@@ -682,6 +690,13 @@
     std::vector<fault> faults_;
 };
 
+TEST(FidelityMatrixSeeds, AStepTakesEveryNthSeedOfItsRange)
+{
+    using seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(seeds_to_run("100-350/100"), (seeds{100, 200, 300}));
+    EXPECT_EQ(seeds_to_run("7,1-9/4,40-42"), (seeds{7, 1, 5, 9, 40, 41, 42}));
+}
+
 TEST(FidelityMatrix, BothVerifiersAndTheAuditAgreeWithTheModelOnEveryRandomSet)
 {
     tally counts;
